The tests for the waiting "Voir comme" writes press "Supprimer" in a long, scrolled list, but there they always confirm the question. Nothing checks what happens when the user answers "Annuler" from the top, the middle or the end of such a list. A cancelled drop that still removed a write would lose a reservation for good without a test noticing. Please cover cancelling at those three positions in a list of 60 writes that does not change meanwhile: every write still waits in its order, the rows still match their writes, and no reservation is sent.

The scrolled case, `dropWhileScrolled`, queues 60 writes for the view, scrolls to row `at`, and calls `pressDrop(sheet, ids[at], true, ...)`. The third argument is the answer to the question, and it is `true` there. `pressDrop` already takes `confirmed` as a parameter, so the helper is ready for a refusal, yet the long list is not put through one. The need is a gap in coverage, not a known fault in the sheet.

The gap matters because the list builds widgets for the rows in view, not for all 60 writes. The link between a pressed button and its write therefore has to survive scrolling. A confirmed drop shows that the right write goes. It says nothing about a cancelled one, where the right outcome is that the stored queue is exactly what it was. Dropped writes are never sent, so a mistake on this path would cost the user a reservation they had just chosen to keep.

I add a separate slot, `cancelWhileScrolled`, rather than a second answer column in `dropWhileScrolled`. That slot crosses each position with changes made while the question is open, and its comment records a crash on confirming once the list has changed. Its later expectations about the stored queue also all assume that the pressed write has gone. Mixing a cancelled answer into it would need a branch where the expected ids are built, and it would tie simple checks to a case with a known problem. The new slot sits ahead of it, so its results come first, and it leaves the list unchanged while the question is open.

Both slots need the same preparation, so I take two pieces out of `dropWhileScrolled`. `queueManyForView` queues a given number of numbered writes and returns their ids, oldest first. `bringToCentre` scrolls a row to the middle and says whether its "supprimer" button is whole inside the window. The old slot calls both with the same count, the same labels and the same visibility condition, so its checks stay as strict as they are. The scroll remains inside `QTRY_VERIFY`, which matters because a row's widget may only appear after the event loop has turned.

Take `at` = 29. The present slot queues "Réservation Baptême 1" to "Réservation Baptême 60", presses the row of "Réservation Baptême 30" and confirms, so that write is the one that has to leave the queue. The new slot presses the same row with `confirmed` false and compares the stored ids with all 60 original ids, in order. If cancelling removed number 30, or its neighbour number 29, the comparison would fail with 59 ids against 60.

The positions 0, 29 and 59 are the ones `dropWhileScrolled` uses: first row, a middle row, last row. The two ends are worth keeping because centring cannot really centre them, so the view stops at its limit. For `at` = 59 the pressed write is "Réservation Baptême 60", and the expected queue is again the full list of 60.

Timing needs some care. Checking the queue right after the click on "annuler" could pass before the sheet has handled the answer. The new slot therefore first waits, with `shownOverlay`, until the waiting-writes sheet is the top overlay again. It then brings the row back to the centre and runs `rowsFault`, and only after that does it read the stored queue. I do not assert that the scroll offset is untouched by the question, since that is a separate promise that I would still have to check. Scrolling back to the row keeps the test on what cancelling must guarantee.

The slot pins down four things: the record at row `at` is still the pressed write, each row in view carries the name of its own write, the stored ids equal the original list, and no POST to the reservations path has been issued. For the last one I use `issuedCount`, which counts requests as the application creates them, so a request still on its way to the fake backend is caught as well. Comparing the ids rather than their number also catches a write that changes place.

@@ -61,6 +61,14 @@
         return write.id;
     }
 
+    // The ids of `count` numbered writes queued for the view, oldest first.
+    QStringList queueManyForView(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << queueForView(u"Réservation Baptême %1"_s.arg(i + 1));
+        return ids;
+    }
+
     WaitingViewWritesSheet* openSheet() {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
@@ -87,6 +95,14 @@
                                                                      list->record(row).id);
         }
         return shown == 0 && list->count() > 0 ? u"aucune ligne montrée"_s : QString();
+    }
+
+    // Scrolls row `at` to the middle; whether its "Supprimer" is then whole in the window.
+    static bool bringToCentre(RecordList<PendingWrite>* list, int at) {
+        list->scrollTo(list->model().index(at), QAbstractItemView::PositionAtCenter);
+        QWidget* row = list->rowWidget(at);
+        return row && row->isVisible() &&
+               testenv::withinWindow(row->findChild<QPushButton*>(u"supprimer"_s));
     }
 
     // "Supprimer" on the row of `id` in view, answered `confirmed`; whether the question came.
@@ -159,6 +175,33 @@
         QCOMPARE(foreign_names::openAt(text, words), 0);
     }
 
+    // 60 writes; scrolled to `at`, "Supprimer" pressed there, then "Annuler":
+    // every write still waits, in its order, and none is sent.
+    void cancelWhileScrolled_data() {
+        QTest::addColumn<int>("at");
+        for (const int at : {0, 29, 59})
+            QTest::addRow("ligne %d", at) << at;
+    }
+    void cancelWhileScrolled() {
+        QFETCH(int, at);
+        const QStringList ids = queueManyForView(60);
+        WaitingViewWritesSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        auto* list =
+            static_cast<RecordList<PendingWrite>*>(sheet->findChild<ListView*>(u"actionsEnAttente"_s));
+        QVERIFY(list);
+        QTRY_COMPARE(list->count(), 60);
+        QTRY_VERIFY(bringToCentre(list, at));
+        QVERIFY(pressDrop(sheet, ids[at], false));
+        // The question has gone: the sheet is on top again.
+        QTRY_VERIFY(testenv::shownOverlay<WaitingViewWritesSheet>(f.nav()) == sheet);
+        QTRY_VERIFY(bringToCentre(list, at));
+        QCOMPARE(list->record(at).id, ids[at]);
+        QTRY_VERIFY2(rowsFault(list).isEmpty(), qPrintable(rowsFault(list)));
+        QCOMPARE(idsOf(pending_queue::load()), ids);
+        QCOMPARE(f.issuedCount(kReservations, "POST"), 0);
+    }
+
     // 60 writes; scrolled to `at`, the row there dropped; while the question is
     // asked, the account's own write may go, or the list change (a write added,
     // another dropped elsewhere). Found: once the list changed under the
@@ -174,9 +217,7 @@
     void dropWhileScrolled() {
         QFETCH(int, at);
         QFETCH(QString, change);
-        QStringList ids;
-        for (int i = 0; i < 60; ++i)
-            ids << queueForView(u"Réservation Baptême %1"_s.arg(i + 1));
+        const QStringList ids = queueManyForView(60);
         // One of the account's own writes, made offline, waits for the network.
         const PendingWrite own = PendingWrite::create(
             WriteOwner{session::storeAccount(), {}}, u"POST"_s, kReservations,
@@ -191,12 +232,7 @@
             static_cast<RecordList<PendingWrite>*>(sheet->findChild<ListView*>(u"actionsEnAttente"_s));
         QVERIFY(list);
         QTRY_COMPARE(list->count(), 60);
-        QTRY_VERIFY([&] {
-            list->scrollTo(list->model().index(at), QAbstractItemView::PositionAtCenter);
-            QWidget* row = list->rowWidget(at);
-            return row && row->isVisible() &&
-                   testenv::withinWindow(row->findChild<QPushButton*>(u"supprimer"_s));
-        }());
+        QTRY_VERIFY(bringToCentre(list, at));
         QString other;
         QVERIFY(pressDrop(sheet, ids[at], true, [&] {
             if (change == u"ajout"_s)
